The command line sign-on tests cover entering a company and a branch, but they never call `CliSession::signOnUser`, the sign-on for commands that only a known user may run. A mistake there could let such a command run with nobody signed on, or leave the access log wrong, and these tests would still pass.

Please cover a user named in the request, a user and password asked for, a user the branch already signed on, a wrong password, an unknown user and a cancelled question. Check the session's user and this month's access log in each case.

The tests sign on through `signOnFromCommandLine` and then look at the session context. The only user they ever sign on is ANA of BETA, and only because BETA's `Acesso` row makes the branch ask for one. There is a second route to a user: `CliSession::signOnUser`, declared for commands that only a known user may run. These tests do not reach it, so a fault in it would go unnoticed here.

The declaration of `signOnUser` makes several promises. It takes the user of the request or asks for one, and it takes the password from the environment or asks for it. It records the sign-on in the access log under the given function text, and it returns true at once when the branch already signed a user on. A refusal returns false after its message. Each promise can be checked from outside, through the session context, the scripted messages and the log table.

The fixture needs one more row for this. ALFA has a branch but no user, and every sign-on to BETA's branches goes through the `Acesso` row and so already yields a user. To reach `signOnUser` with nobody signed on, I need a company whose branch asks for no user but whose `Usuarios` table holds one. I therefore give ALFA the user OPR, with the password "opr456" and the level "USU".

The alternative is to add that row inside each new test through the `alfa` member. That would repeat the same line in several tests for no gain. The row in the constructor should not disturb the present ALFA tests, because that branch is entered without consulting any user. The ALFA test that checks for an empty message list would still show it if a question appeared.

The access log is the second thing to settle. Today the guarded-branch test builds the table name itself, asserts that the table exists, opens it, counts one record and reads `Usuario` and `Acesso`. Almost every new case needs the same reading, so I move it into a static fixture function, `accessLog`, which returns one text per row in the form "user: access".

For the guarded sign-on, the present lines check a record count of 1, then "ANA", then "ENTRADA NA FILIAL". With `accessLog` the same row reads as "ANA: ENTRADA NA FILIAL", and the test compares the whole list with that single entry. No check is lost: a missing table gives an empty list, a second row gives a longer one, and a wrong user or description gives a different text, so each of them fails the comparison.

`accessLog` returns an empty list when the month's table is missing, instead of failing. That is deliberate, because the refusal cases want to say that nobody was recorded, and whether the table is created before the first sign-on is not their concern. A test that expects an entry is still strict, since an empty list never equals a list with one text in it.

With the function in place, two present tests can say more. The ALFA test checks that no user is signed on and that the log is empty, which is the starting point the new cases rely on. The refused BETA test, where ANA's password is answered with "errada", checks that the refusal leaves no log row. It opens BETA again for this, because the fixture's own `beta` connection may hold a catalog read before a log table was created.

The first new case names OPR in the request and puts "opr456" in the environment. After `signOn` the user code is still empty, because naming a user signs nobody on by itself. After `signOnUser` with "CONSULTA SQL", the code is "OPR", the level is "USU", and the log holds exactly "OPR: CONSULTA SQL". No message or question may appear, since nothing is missing. The function text is shorter than "ENTRADA NA FILIAL", so the width of the log field should not cut it.

The second case leaves out both the user and the password, so two questions must be answered, the code first and then the password. I pass an empty prompt part to `expectInput`, which matches any prompt. The wording for this route is not something I can vouch for: it is probably the same as for a guarded branch, but that would have to be checked. The result still proves the order, because swapped answers would not sign OPR on.

The case of a user already signed on uses BETA with all its passwords in the environment. It is the one where the log matters most. If `signOnUser` wrongly signed ANA on again, the environment would supply the password silently, and both the return value and the user code would look right. Only a second row in the log would give the fault away, so the test compares the log with the single branch entry. It clears the messages first, so that the check for silence covers that call alone.

The refusals come in two forms. OPR with the password "errada" must end with "A senha do usuário é inválida!". ANA, who belongs to BETA, is unknown to ALFA and must get "Usuário não cadastrado!". Both texts are the ones the access check declares for these refusals. The second attempt needs its own session, because the terminal prompt receives the environment by value when the session is created, so a later `set` would not reach an open session. After both attempts the user code is empty and the log has no rows.

Cancelling is a separate case. Here the password is in the environment, so the only question is the user code, and the script answers it with `std::nullopt`. The test expects false, no user and an empty log. I do not assert the message text, because the access check declares that a cancelled prompt shows none, while `signOnUser` speaks of a refusal's message, and I do not want to settle that question in a test.

Nothing outside the tests has to change, since `signOnUser`, the context fields and the scripted answers are all declared already. I keep separate tests instead of one long one, so that a failure names the situation that broke. What they pin down together is that a command that needs a user gets exactly one, recorded once, or is refused with nobody signed on and nothing recorded.

@@ -29,6 +29,8 @@
         alfa = home.openCompany(QStringLiteral("ALFA"));
         beta = home.openCompany(QStringLiteral("BETA"));
         addRow(*alfa, "Filial", {{"Filial", 1}, {"Nome", "MATRIZ"}});
+        // ALFA knows the user OPR, though entering its branch asks for no user.
+        addRow(*alfa, "Usuarios", {{"Codigo", "OPR"}, {"Senha", "opr456"}, {"Nivel", "USU"}});
         addRow(*beta, "Filial", {{"Filial", 1}, {"Nome", "LOJA"}});
         addRow(*beta, "Filial", {{"Filial", 2}, {"Nome", "LOJA"}, {"FatModNf", 75}});
         addRow(*beta, "Acesso",
@@ -44,6 +46,21 @@
     }
     void set(const char* variable, const QString& value) { environment.insert(QString::fromLatin1(variable), value); }
 
+    // The rows of this month's access log, each as "user: access description"; empty when there is
+    // no such log. The log table is "Log" followed by the current year and month as yyMM.
+    static QStringList accessLog(db::Database& company)
+    {
+        const QString log = QStringLiteral("Log") + QDate::currentDate().toString(QStringLiteral("yyMM"));
+        QStringList entries;
+        if (!company.tableExists(log))
+            return entries;
+        db::Table rows(company, log);
+        rows.open();
+        for (rows.first(); !rows.eof(); rows.next())
+            entries.append(QStringLiteral("%1: %2").arg(rows.asString("Usuario"), rows.asString("Acesso")));
+        return entries;
+    }
+
     testing_support::TempHome home;
     std::unique_ptr<db::Database> alfa;
     std::unique_ptr<db::Database> beta;
@@ -62,6 +79,9 @@
     EXPECT_EQ(session->context().branchName, "MATRIZ");
     EXPECT_EQ(session->context().moduleName, "CONTABILIDADE");
     ASSERT_NE(session->context().company, nullptr);
+    // The branch asks for no user, so nobody is signed on and nothing is logged.
+    EXPECT_TRUE(session->context().userCode.isEmpty());
+    EXPECT_TRUE(accessLog(*session->context().company).isEmpty());
     EXPECT_TRUE(ui.messages().empty());
 }
 
@@ -124,15 +144,8 @@
     EXPECT_EQ(session->context().userCode, "ANA");
     EXPECT_EQ(session->context().userLevel, "USU");
 
-    // The log table is "Log" followed by the current year and month as yyMM. The sign-on must add
-    // one row naming the user and the access description.
-    const QString log = QStringLiteral("Log") + QDate::currentDate().toString(QStringLiteral("yyMM"));
-    ASSERT_TRUE(session->context().company->tableExists(log));
-    db::Table rows(*session->context().company, log);
-    rows.open();
-    ASSERT_EQ(rows.recordCount(), 1);
-    EXPECT_EQ(rows.asString("Usuario"), "ANA");
-    EXPECT_EQ(rows.asString("Acesso"), "ENTRADA NA FILIAL");
+    // The sign-on must add one row naming the user and the access description.
+    EXPECT_EQ(accessLog(*session->context().company), QStringList{"ANA: ENTRADA NA FILIAL"});
 }
 
 TEST_F(CliSignOnTest, RefusedBranchAccessAsksOnTheTerminalAndNamesTheBranch)
@@ -145,6 +158,8 @@
     ui.expectInput(QStringLiteral("Senha do usuário ANA"), QStringLiteral("errada"));
     EXPECT_FALSE(signOn({2, 1, {}}));
     EXPECT_EQ(ui.messageTexts().mid(3), QStringList({"A senha do usuário é inválida!", "Acesso negado à filial 001."}));
+    // A refused user leaves no trace in the log. BETA is opened anew to see its present tables.
+    EXPECT_TRUE(accessLog(*home.openCompany(QStringLiteral("BETA"))).isEmpty());
 }
 
 TEST_F(CliSignOnTest, BranchIsTakenByCodeAndItsAccessCodeFromTheEnvironment)
@@ -166,6 +181,82 @@
     EXPECT_EQ(ui.lastMessage().text, "Acesso negado à filial 002.");
 }
 
+TEST_F(CliSignOnTest, CommandForKnownUsersSignsOnTheUserOfTheRequest)
+{
+    set(env::userPassword, QStringLiteral("opr456"));
+    const auto session = signOn({1, 1, QStringLiteral("OPR")});
+    ASSERT_TRUE(session);
+    // Naming a user in the request signs nobody on by itself.
+    EXPECT_TRUE(session->context().userCode.isEmpty());
+
+    EXPECT_TRUE(session->signOnUser(ui, QStringLiteral("CONSULTA SQL")));
+    EXPECT_EQ(session->context().userCode, "OPR");
+    EXPECT_EQ(session->context().userLevel, "USU");
+    EXPECT_EQ(accessLog(*session->context().company), QStringList{"OPR: CONSULTA SQL"});
+    EXPECT_TRUE(ui.messages().empty());
+}
+
+TEST_F(CliSignOnTest, CommandForKnownUsersAsksTheUserAndThePassword)
+{
+    const auto session = signOn({1, 1, {}});
+    ASSERT_TRUE(session);
+    // Neither the request nor the environment helps: the user code is asked, then the password.
+    ui.expectInput(QString(), QStringLiteral("OPR"));
+    ui.expectInput(QString(), QStringLiteral("opr456"));
+    EXPECT_TRUE(session->signOnUser(ui, QStringLiteral("CONSULTA SQL")));
+    EXPECT_EQ(session->context().userCode, "OPR");
+    EXPECT_EQ(accessLog(*session->context().company), QStringList{"OPR: CONSULTA SQL"});
+}
+
+TEST_F(CliSignOnTest, CommandForKnownUsersAcceptsTheUserTheBranchSignedOn)
+{
+    set(env::companyPassword, QStringLiteral("b3ta"));
+    set(env::functionPassword, QStringLiteral("filial"));
+    set(env::userPassword, QStringLiteral("ana123"));
+    const auto session = signOn({2, 1, QStringLiteral("ANA")});
+    ASSERT_TRUE(session);
+    ui.clearMessages();
+
+    // The environment could sign ANA on again without a word, so only the log shows that the
+    // branch's sign-on was enough.
+    EXPECT_TRUE(session->signOnUser(ui, QStringLiteral("CONSULTA SQL")));
+    EXPECT_TRUE(ui.messages().empty());
+    EXPECT_EQ(session->context().userCode, "ANA");
+    EXPECT_EQ(accessLog(*session->context().company), QStringList{"ANA: ENTRADA NA FILIAL"});
+}
+
+TEST_F(CliSignOnTest, CommandForKnownUsersRefusesAWrongPasswordAndAnUnknownUser)
+{
+    set(env::userPassword, QStringLiteral("errada"));
+    const auto wrongPassword = signOn({1, 1, QStringLiteral("OPR")});
+    ASSERT_TRUE(wrongPassword);
+    EXPECT_FALSE(wrongPassword->signOnUser(ui, QStringLiteral("CONSULTA SQL")));
+    EXPECT_EQ(ui.lastMessage().text, "A senha do usuário é inválida!");
+    EXPECT_TRUE(wrongPassword->context().userCode.isEmpty());
+
+    // ANA is a user of BETA, not of ALFA. A session keeps the environment it was signed on with,
+    // so the new password needs a new session.
+    set(env::userPassword, QStringLiteral("ana123"));
+    const auto unknownUser = signOn({1, 1, QStringLiteral("ANA")});
+    ASSERT_TRUE(unknownUser);
+    EXPECT_FALSE(unknownUser->signOnUser(ui, QStringLiteral("CONSULTA SQL")));
+    EXPECT_EQ(ui.lastMessage().text, "Usuário não cadastrado!");
+    EXPECT_TRUE(unknownUser->context().userCode.isEmpty());
+    EXPECT_TRUE(accessLog(*unknownUser->context().company).isEmpty());
+}
+
+TEST_F(CliSignOnTest, CommandForKnownUsersIsRefusedWhenTheQuestionIsCancelled)
+{
+    set(env::userPassword, QStringLiteral("opr456"));
+    const auto session = signOn({1, 1, {}});
+    ASSERT_TRUE(session);
+    // Only the user code is missing, and its question is cancelled.
+    ui.expectInput(QString(), std::nullopt);
+    EXPECT_FALSE(session->signOnUser(ui, QStringLiteral("CONSULTA SQL")));
+    EXPECT_TRUE(session->context().userCode.isEmpty());
+    EXPECT_TRUE(accessLog(*session->context().company).isEmpty());
+}
+
 TEST_F(CliSignOnTest, HelpNamesEveryVariable)
 {
     const QString help = session::signOnEnvironmentHelp();
